When a quit message posted before a seek is still waiting, the frame that should show the seek's fast picture reports the end and forgets the seek. A player that then holds the show stays paused on the old picture while the clock reads the new time. The seek should survive that end. If the show stops there instead, the picture should still be redrawn should the host go on.

With a seek slice set, SeekFrame first calls Engine_Step for the fast picture and starts the way to the exact one only after that step has run. If the step does not return ENGINE_RUNNING, the present code calls EndSeek and returns RUNNER_ENDED or RUNNER_STOPPED. EndSeek sets the stage to SEEK_NONE, and nothing in this branch sets live.redrawPending. The exit at the bottom of the same function, for a show that ends or stops on the way, does set it to 1. So the two failure exits disagree, and the first one loses what the person asked for.

ENGINE_ENDED means that the step pumped a quit message. At the fast picture no frame of the way has run, so the quit was posted before the seek and says nothing about whether the target can be reached. zelkor play answers the show's own end with Live_HoldAtEnd, which takes the quit back and pauses. A paused Live_Frame draws only when something asks for it, and after this exit nothing does. I therefore leave the stage at SEEK_FAST on ENGINE_ENDED and return RUNNER_ENDED, so the next frame tries the fast picture again and then starts the way. The path without a slice probably behaves this way already, because it goes straight to StartWay, and rewinding to a mark takes back a quit posted since.

Setting only redrawPending on ENGINE_ENDED would be smaller, but the person would then get just the fast picture although exact seeks are on. ENGINE_STOPPED is different: the dispatcher failed, and a pending seek would hold the music for a picture that may never come. There I still give the seek up, but ask for a redraw, as the lower exit does. Both exits then share GiveUpSeek, which ends the seek, sets redrawPending and maps the state to the runner's result. The end on the way keeps its present outcome, since in that case the show ended before the target's picture was reached.

Take a slice of 10 ms, a seek to 60000 and a quit already waiting. Today the call returns RUNNER_ENDED with the stage at SEEK_NONE and redrawPending as it was, for example 0, so a held show keeps its old picture while the clock reads 60000. With the change the call still returns RUNNER_ENDED, but the stage is SEEK_FAST, and after Live_HoldAtEnd the following frames show the fast picture and then the exact one. If the step returns ENGINE_STOPPED instead, the result is RUNNER_STOPPED both before and after, but redrawPending becomes 1.

A caller can notice that Live_SeekPending stays 1 after such an end; a host that quits on RUNNER_ENDED is probably unaffected. A test should post a quit, seek with a slice set, expect RUNNER_ENDED with the seek still pending, then hold the show and run frames until the seek is done, checking that Live_FramesDrawn has risen by two. It should also pin that an end on the way still clears the pending seek and returns RUNNER_ENDED.

@@ -243,6 +243,14 @@
     ApplyPause();
 }
 
+// The show ended or stopped before a seek's picture: the seek is given up,
+// and the scenes are drawn as they stand should the host go on.
+int GiveUpSeek(int state) {
+    EndSeek();
+    live.redrawPending = 1;
+    return state == ENGINE_ENDED ? RUNNER_ENDED : RUNNER_STOPPED;
+}
+
 // A frame while a seek's exact picture is pending: the fast picture first
 // (with a slice), then steps on the way until the slice is spent.
 int SeekFrame(int redraw) {
@@ -251,10 +259,11 @@
     if (s.stage == SEEK_FAST && live.slice) {
         EngineInput input = live.frameInput;
         int state = Engine_Step(&input);
-        if (state != ENGINE_RUNNING) {
-            EndSeek();
-            return state == ENGINE_ENDED ? RUNNER_ENDED : RUNNER_STOPPED;
-        }
+        // The quit message is from before the seek, whose way has not begun:
+        // the seek stays pending, for a host that holds the show and goes on
+        // (Live_HoldAtEnd).
+        if (state == ENGINE_ENDED) return RUNNER_ENDED;
+        if (state != ENGINE_RUNNING) return GiveUpSeek(state);
         live.framesDrawn++;
         live.redrawPending = 0;
         StartWay();
@@ -271,14 +280,12 @@
         live.redrawPending |= redraw;
         return RUNNER_OK;
     }
+    // The show ended or stopped on the way: the engine's state says which.
+    if (step == STEP_ENDED) return GiveUpSeek(Engine_State());
     EndSeek();
-    if (step == STEP_DONE) {
-        live.framesDrawn++;
-        live.redrawPending = 0;
-        return RUNNER_OK;
-    }
-    live.redrawPending = 1; // the show ended or stopped on the way: the step says which
-    return Engine_State() == ENGINE_ENDED ? RUNNER_ENDED : RUNNER_STOPPED;
+    live.framesDrawn++;
+    live.redrawPending = 0;
+    return RUNNER_OK;
 }
 
 } // namespace
